Once a chat line is sent, the input is emptied, and the text shows in the chat record only if the library echoes it back. A player who wants to repeat or correct a line has to type it again. While typing in the chat input, Ctrl+Up should bring back earlier sent lines and Ctrl+Down should step towards the newest, ending at whatever was typed before. The 50 most recent lines are enough, and clearing the chat record should forget them. The input should mention the keys in a tooltip. Before anything has been sent, the keys should behave as they do today.

`Edit1KeyDown` passes `Edit1->text()` to `match_.sendChat` and, when that returns true, calls `Edit1->clear()`. From then on the window holds no copy of the text. The comment there says that the line shows in `Memo1` only when the library echoes it back, so a line whose echo never comes is gone for the player. Even when the echo does come, correcting a typo means typing the whole line again or copying it out of the record. The natural moment to keep a copy is between the successful send and the clear.

The first question is which keys to use. Plain Up and Down would be the familiar choice, but a `QLineEdit` does not use them, so they travel up to the window, where keys that nothing else took drive the board's cursor. A player can therefore probably move that cursor while the focus is in the chat input, and I do not want to take this away. Ctrl+Up and Ctrl+Down are also ignored by the line edit and reach the window in the same way, and they have no obvious meaning for a board. The remaining risk is another shortcut on the same keys, which still has to be checked against the menus.

Because the line edit lets these keys through, `TForm1::event` is the place to catch them. It already sees every event of the window and separates the library's messages from the rest. An event filter object on `Edit1` would also work, but it would need a class of its own and an installation step just to receive a key that arrives here anyway. The check is narrow: a `KeyPress`, the focus in `Edit1`, and Ctrl as the sole modifier apart from the keypad flag, which some platforms set for arrow keys. Anything else continues to the existing lines.

The sent lines need somewhere to live. Members of `TForm1` would mean changing the class declaration for something that belongs to a single control. A static variable in this file would be shared by every window and would outlive them, which is bad for tests that create several windows. Dynamic properties on `Edit1` avoid both problems: they belong to that input and go away with it. Three are enough: the list of lines, the index of the recalled line, and the draft. An index equal to the number of lines means that no sent line is recalled.

The draft matters because a player may have half a sentence in the input when pressing Ctrl+Up. The step that leaves the draft position stores the current text, and stepping down past the newest line puts it back. Changes made to a recalled line are not kept when the player steps away from it without sending. That seems acceptable, since the line as it was sent can still be recalled, and keeping edited variants would need a second list.

Take a player who sends "hello", then "your move", and then types "wa". Today Ctrl+Up leaves "wa" in the input, and the two earlier lines cannot be brought back from the keyboard. With the new behaviour the index starts at 2, the number of lines. The first Ctrl+Up stores "wa" as the draft, moves the index to 1 and shows "your move". The second moves it to 0 and shows "hello", and a third changes nothing because the index is clamped at 0. Two presses of Ctrl+Down then show "your move" and "wa".

Some cases at the edges need a decision. When nothing has been sent, `recallSentLine` returns false and the key goes on exactly as it does now. Once there are lines, the key is consumed even at either end, so that it does not suddenly act on the board. Sending the same line twice in a row stores it once. For instance, sending "ok" and "ok" leaves one entry, and a single Ctrl+Up followed by another stays on "ok". Beyond 50 entries the oldest is dropped, so a long match does not grow the list without bound. A line that `sendChat` refuses is not stored, and it stays in the input as before.

`clearChat` should drop the list together with the record. A cleared record probably means a new match, possibly with a different peer, and lines written to the previous one should not be one keystroke away from being sent to the next. Setting the properties to an invalid `QVariant` removes them, and a missing index reads as 0, which equals the size of the empty list. The state is therefore consistent without separate initialisation. Text already in the input is left alone.

Nobody would guess the key combination, so `actNetWorkExecute` sets a tooltip on `Edit1` once the match has opened, just before giving it the focus. I write it in Chinese because the program's questions to the player are in Chinese.

A test should send two lines through `Edit1KeyDown`, type a draft, and walk up and down with Ctrl held, checking the text at each step and at both ends. It should also check that a refused line is not recalled, that a repeated line is stored once, that the 51st different line pushes out the first, and that nothing is recalled after `clearChat`. Finally, a plain Up in the chat input should still leave its text untouched. The window has to be active in these tests, since the check depends on `Edit1->hasFocus()`.

@@ -1,14 +1,75 @@
 // The main window's side of network play.
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "chat_view.h"
 #include "form1.h"
 
 namespace kivola {
+
+namespace {
+
+// The sent chat lines, for recall. They are kept as properties of the input and go with it.
+constexpr char kSentLines[] = "sentLines";       // oldest first
+constexpr char kRecalledLine[] = "recalledLine"; // index of the line recalled; their count when none is
+constexpr char kDraftLine[] = "draftLine";       // what was typed before the first recall
+constexpr int kSentLineLimit = 50;
+
+void rememberSentLine(QLineEdit& input, const QString& line) {
+    QStringList lines = input.property(kSentLines).toStringList();
+    if (lines.isEmpty() || lines.last() != line) {
+        lines.append(line);
+    }
+    if (lines.size() > kSentLineLimit) {
+        lines.removeFirst();
+    }
+    input.setProperty(kSentLines, lines);
+    input.setProperty(kRecalledLine, static_cast<int>(lines.size()));
+    input.setProperty(kDraftLine, QVariant());
+}
+
+void forgetSentLines(QLineEdit& input) {
+    for (const char* name : {kSentLines, kRecalledLine, kDraftLine}) {
+        input.setProperty(name, QVariant());
+    }
+}
+
+// Ctrl+Up is one line back, Ctrl+Down one forward; 0 for any other key.
+int recallStep(const QKeyEvent& key) {
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : (key.key() == Qt::Key_Down ? 1 : 0);
+}
+
+// False when there is no sent line to recall. Past either end the input stays as it is.
+bool recallSentLine(QLineEdit& input, int step) {
+    const QStringList lines = input.property(kSentLines).toStringList();
+    if (lines.isEmpty()) {
+        return false;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int from = input.property(kRecalledLine).toInt();
+    const int to = std::clamp(from + step, 0, count);
+    if (to == from) {
+        return true;
+    }
+    if (from == count) {
+        input.setProperty(kDraftLine, input.text());
+    }
+    input.setProperty(kRecalledLine, to);
+    input.setText(to == count ? input.property(kDraftLine).toString() : lines.at(to));
+    return true;
+}
+
+} // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // Closing goes ahead unless the player keeps the match; an error does not keep it.
@@ -19,6 +80,7 @@
 void TForm1::actNetWorkExecute() {
     netEvents_.open();
     if (match_.startNetMatch(static_cast<QWidget*>(this), &NetEventRoute::NetEventProc)) {
+        Edit1->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：找回已发送的内容"));
         Edit1->setFocus();
     }
 }
@@ -27,7 +89,11 @@
 
 void TForm1::appendChatLine(const QString& line) { appendChatRecordLine(*Memo1, line); }
 
-void TForm1::clearChat() { Memo1->clear(); }
+void TForm1::clearChat() {
+    Memo1->clear();
+    // Lines of a cleared record are not offered again.
+    forgetSentLines(*Edit1);
+}
 
 void TForm1::armNotice(Notice notice) { noticeTimer(notice)->start(); }
 
@@ -45,6 +111,7 @@
 // Enter in the chat input.
 void TForm1::Edit1KeyDown() {
     if (match_.sendChat(Edit1->text())) {
+        rememberSentLine(*Edit1, Edit1->text());
         // The line shows in Memo1 only when the library echoes it back.
         Edit1->clear();
     }
@@ -52,6 +119,14 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // The chat input has no use for Ctrl+Up and Ctrl+Down, so they arrive here.
+    if (event->type() == QEvent::KeyPress && Edit1->hasFocus()) {
+        const int step = recallStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && recallSentLine(*Edit1, step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (!NoticeBoard::isLibraryMessage(*event)) {
         return QMainWindow::event(event);
     }
